When a read of a device's messages is cancelled midway, the server keeps sending the remaining rows, and the next statement has to get through them first. Cancelling should stop the read in the database too, without harming an open transaction, so newer requests start promptly.

While `messages` streams its COPY, it calls `cancel.check()` whenever `result.size()` is a multiple of 65536. That call throws `Cancelled` with the COPY still open on the connection. The database is never told that the rows are unwanted, and libpq only leaves the COPY state by discarding the remaining rows when the next statement is executed. The newer request that caused the cancellation therefore probably pays for the old one. Until then the connection also reports an active statement rather than an idle one.

I want the cancelled read to clean up after itself. libpq has `PQcancel` for this: it asks the server to stop the running statement. Afterwards the rows already on their way and the final result still have to be read, or the connection stays busy. Resetting the connection would also get rid of the rows, but it costs a new connection and would lose an open transaction. `endCopy` does not fit, because it ends a COPY that sends rows to the server.

A cancelled statement aborts the transaction around it, so I send the request only when `wasIdle` says that none was open. Inside a transaction the rest is simply read off, which takes as long as the remaining rows need but leaves the transaction usable. If the request cannot be sent, or the COPY finishes before it arrives, the same draining loop still reaches the end. I test `cancel.cancelled()` and then throw `Cancelled` directly, so that the decision is made once and the loop cannot continue on a COPY that is already closed. Callers still receive the same exception.

Take a period of 1,000,000 messages with the cancellation noticed at size 65536. At present the exception leaves more than 930,000 rows for the next statement to discard; with the change the server is asked to stop, and only what it has already sent is read. With a token cancelled before the start, the check at size 0 does the same on the first message. A test against a real database should cancel a long read, expect `Cancelled`, and then run another query on the same store. A second test should do this inside a transaction and check that it still commits.

@@ -181,6 +181,23 @@
     field(m.fuel1);
     field(m.fuel2);
     buffer += QByteArray::number(m.sensors) + '\n';
+}
+
+// Leaves a COPY whose rows are no longer wanted: the server is asked to stop sending, and what
+// is on its way is read off, so that the next statement finds the connection free. Stopping a
+// statement would abort an open transaction; there the rows are only read to their end.
+void abandonCopy(PGconn* db, bool mayStop) {
+    if (mayStop) {
+        const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(db), &PQfreeCancel);
+        char error[256];
+        if (request)
+            PQcancel(request.get(), error, sizeof error); // if it fails, the rows are read to their end
+    }
+    char* row = nullptr;
+    while (PQgetCopyData(db, &row, 0) > 0)
+        PQfreemem(row);
+    while (PGresult* rest = PQgetResult(db))
+        PQclear(rest);
 }
 
 // Ends a COPY whose rows were all sent, and reads its outcome.
@@ -313,8 +330,10 @@
             }
             at += size;
         }
-        if (result.size() % 65536 == 0)
-            cancel.check();
+        if (result.size() % 65536 == 0 && cancel.cancelled()) {
+            abandonCopy(connection, wasIdle);
+            throw Cancelled();
+        }
         result.push_back({values[0], values[1], values[2], values[3], values[4] != 0, values[5] != 0, values[6],
                           values[7], int(values[8])});
     }
